The search tests for the source-language editions mostly check words that are there. They should also cover the misses. A Hebrew word asked for without its leading ">" or without its prefixed letter must find nothing. A Greek verse must carry no word mark and no companion link while word lists are unavailable, and a word that the list lacks must stay unmarked. The Greek test also switches word lists on for the whole process and resets this only if it runs to its end. The previous setting should return however the test ends, so that one failure cannot distort later tests.

The Hebrew checks ask for words that the fixture contains: "wh>rc" and ">lhym" each have to give one passage. That shows the words can be found, but not that the index stores them whole. If the generator dropped a leading ">" and the query were normalised in the same way, ">lhym" would still give one passage and the test would stay green. The stated purpose of the test is that the consonants stay in the indexed word, so the shortened forms need checking too.

Two queries close that gap. The word ">:lohiym" is indexed as ">lhym", so "lhym" must give an empty list. The word "w:ha>arec" is indexed as "wh>rc", so "h>rc" must give an empty list as well. Today neither query is made. With the new checks, an index that lost the leading ">" would return one passage for "lhym" instead of none, and the test would fail. The existing check on "br", described as the word of Exodus and not a piece of "bara>", already relies on whole-word matching, so I expect both checks to hold with the program as it stands.

The Greek test has a similar gap. It enables word lists and then reads the verse, so it never looks at the same verse with the lists off. The declarations of these editions say that words are marked and verses linked to their companion text while word lists are available. A reading that ignored the availability setting would pass the present test, because the setting is true for the only verse it reads.

I therefore read the verse once with the lists off, after the work manager and the word-list work are connected. Connecting them first matters: without them, missing marks could simply mean that no list was reachable. The text must still contain "logos", and it must contain neither code 31 followed by "1", which marks a word, nor code 31 followed by ">", which starts the companion link. I check these two sequences instead of comparing the whole text, so the test does not depend on other control codes that the edition may place in a verse.

The second Greek case is a word that the list does not know. The filler verse in book 1 is "kai", and the list holds only "LOGOS". With word lists on, that verse must contain "kai" without the word mark. I do not forbid the companion link there, since each verse may carry one while the lists are available. Using the filler verse also avoids building a second list or a second edition just for this case.

The remaining problem is the global setting itself. GlobalWortlistenVerfuegbar is assigned a function returning true, and a later statement assigns one returning false. A fatal assertion or an exception between the two skips the second assignment, and every later test in the same process then runs with word lists enabled. Even on the normal path, the test leaves its own function behind instead of the one it found.

Repeating the reset before each possible exit would be easy to forget, and a test fixture class would be heavy for a single test. A small scoped object fits better: it stores the previous function, installs one that returns the requested value, and puts the stored function back in its destructor. Because it takes the value as an argument, it serves the case with the lists off as well as the one with them on, and that first reading does not depend on what an earlier test left behind. Copying is disabled so that the setting is restored exactly once per object.

The scopes need some care. The object for the disabled state lives in its own block and is gone before the enabling one is created, and the enabling one lasts until the test returns. The later expectations look only at the fields of info, which HoleVerweisAc has already filled, so it does not matter that the lists stay enabled a little longer. I also add a small helper that returns a verse as a QByteArray. It allocates the TTextAnsi buffer on the heap, as the test already does, because that buffer holds more than 37000 bytes.

@@ -53,6 +53,30 @@
     return r;
 }
 
+// The verse of St as the edition reads it, with its marks.
+QByteArray versText(TBibel &W, const TStelle &St)
+{
+    auto daten = std::make_unique<TTextAnsi>();
+    W.HoleStelleInhaltEinzelA(*daten, St);
+    return QByteArray(daten->Text().data(), daten->Text().size());
+}
+
+// Sets the availability of the word lists for its lifetime; the setting
+// before it comes back on every way out of a test, a failed assertion too.
+class WortlistenSchalter {
+public:
+    explicit WortlistenSchalter(bool An) : FVorher(GlobalWortlistenVerfuegbar)
+    {
+        GlobalWortlistenVerfuegbar = [An] { return An; };
+    }
+    ~WortlistenSchalter() { GlobalWortlistenVerfuegbar = FVorher; }
+    WortlistenSchalter(const WortlistenSchalter &) = delete;
+    WortlistenSchalter &operator=(const WortlistenSchalter &) = delete;
+
+private:
+    std::function<bool()> FVorher;
+};
+
 TEST(OriginalLanguageSearch, TheCatalogueRowsNameTheBooksAndWordIndexes)
 {
     struct Zeile {
@@ -93,6 +117,10 @@
     EXPECT_EQ(bara[0], TStelle::Create(1, 1, 1, 1));
     EXPECT_EQ(gefunden(*w, "wh>rc").size(), 1u);
     EXPECT_EQ(gefunden(*w, ">lhym").size(), 1u);
+    // Without its first consonant a word is not found: ">" is stored like
+    // any other letter, and a prefix is not split off.
+    EXPECT_TRUE(gefunden(*w, "lhym").empty());
+    EXPECT_TRUE(gefunden(*w, "h>rc").empty());
     // "br" alone is the word of Exodus, not a piece of "bara>".
     const std::vector<TStelle> br = gefunden(*w, "br");
     ASSERT_EQ(br.size(), 1u);
@@ -127,8 +155,20 @@
     TOriginalTestWerkMgr mgr;
     mgr.Werke = {{1, w.get()}, {5, &liste}};
     w->WerkMgr = &mgr;
-    GlobalWortlistenVerfuegbar = [] { return true; };
     const TStelle st = TStelle::Create(1, 4, 1, 1);
+    {
+        // Without word lists: no word mark and no companion link.
+        const WortlistenSchalter aus(false);
+        const QByteArray ohne = versText(*w, st);
+        EXPECT_TRUE(ohne.contains("logos")) << ohne.toStdString();
+        EXPECT_FALSE(ohne.contains("\x1f" "1")) << ohne.toStdString();
+        EXPECT_FALSE(ohne.contains("\x1f>")) << ohne.toStdString();
+    }
+    const WortlistenSchalter an(true);
+    // The list holds only LOGOS: the filler word of book 1 stays unmarked.
+    const QByteArray unbekannt = versText(*w, TStelle::Create(1, 1, 1, 1));
+    EXPECT_TRUE(unbekannt.contains("kai")) << unbekannt.toStdString();
+    EXPECT_FALSE(unbekannt.contains("\x1f" "1")) << unbekannt.toStdString();
     auto daten = std::make_unique<TTextAnsi>();
     w->HoleStelleInhaltEinzelA(*daten, st);
     const QByteArray text(daten->Text().data(), daten->Text().size());
@@ -139,7 +179,6 @@
     info.St = st;
     info.AufSt = st;
     w->HoleVerweisAc(*daten, info, int(g), int(g), 0, 1);
-    GlobalWortlistenVerfuegbar = [] { return false; };
     EXPECT_EQ(info.VTyp, QLatin1Char('W'));
     EXPECT_EQ(info.FText, QStringLiteral("logos"));
     EXPECT_EQ(info.St.U, 5);
